Over ODBC, statements run under a command time-out, but when it expires the error does not say that the agent's own limit stopped the statement, or what that limit was. An operator can't tell whether to raise it. Please make the error name the limit in seconds and keep the driver's explanation and the same error code.

The limit should also be dependable. Changing it must reach look-ups that are already prepared on an open connection. A maintenance statement that fails while its rows are being read must raise an error, on either engine, instead of returning a partial answer.

The command time-out is set on the ODBC statement handle by setQueryTimeout, and after that the code forgets about it. When the driver gives a statement up, runBounded, select, countRows and lookup all pass the failure to DbErrorMap::fromSqlError with the query and throw what comes back. Nothing at those points knows or says that a limit was in force, so the reader of the error depends on the driver's wording.

That wording is probably something like "Timeout expired", which leaves the useful question open. A limit of 2 seconds and one of 30 seconds call for different reactions, and a time-out set by the agent is not the same as a server that has stopped answering. The agent knows the number, so it should put it in the text.

There are two related weaknesses in how the limit behaves. The first is in exec: it reads the rows of a PRAGMA or check statement in a loop and then returns them without looking at lastError. Both select and countRows do look after their loops. If the limit expires, or anything else fails, after the first rows have arrived, exec returns a shortened list as though the statement had run to its end.

The second is in lookup. It calls setQueryTimeout only when it prepares a statement and then keeps that statement for later calls. setCommandTimeout stores the new value, but for an open connection it acts only on SQLite, through applySqliteTimeout. An ODBC look-up prepared under 30 seconds therefore still runs under 30 after the limit is changed to 5, while select and exec take the new value on their next call.

For the message I want one function, statementError, that maps the failure as today and then decides whether to add the limit. It adds it only for ODBC, when the SQLSTATE is HYT00, the standard state for an expired time-out. I leave HYT01 alone, because it belongs to the connection time-out, and naming the statement's limit there would be wrong. The new text goes in front of the mapped description, so the driver's words stay readable, and the code is copied from the mapped error. That matters because the alarm scan reconnects on some failures and probably decides by that code.

A lock needs separate care. Some drivers probably report a lock wait that ran out on the server with the same HYT00 state, and DbErrorMap already has isLock to recognise a driver's words for a lock. Such a failure passes by itself and has nothing to do with the agent's limit, so statementError returns the mapped error untouched when isLock says yes. Whether a given driver's plain time-out wording could also count as a lock still has to be checked in DbErrorMap; if it does, the text simply stays as it is today.

The number could come from timeoutOf(which), passed along to each place that throws. I prefer to read it back from the statement with SQLGetStmtAttr. A driver may replace the requested value with one that it supports, and a driver that refuses the attribute leaves the statement without the limit we asked for. The value held by the handle is the one that applied, so the message can't claim a limit that was never set. When it is 0, or can't be read, the mapped error goes out unchanged.

The order of the calls inside statementError matters. An ODBC call on a statement handle clears the diagnostics of the previous one, so the mapping and the SQLSTATE have to be taken before SQLGetStmtAttr runs. I put a comment there, because moving that call up would look harmless and would lose the state. Reading the attribute needs the same handle extraction as setQueryTimeout, type-name check included, so that part becomes statementHandle and both functions use it.

Take a select with a limit of 30 seconds, where the driver fails with HYT00 and the mapped description is "Timeout expired". At present the caller gets an AgentError with exactly that description. With the new code it gets the same code and the description "La sentencia ha superado el tiempo límite de 30 s: Timeout expired". If the state is 42S02 for a missing table, the present and the new code give the same error.

Now take a check statement run through exec that delivers three rows and then fails on the fourth fetch. At present the loop ends because next() returns false, and the caller receives three rows and no error. With the new code lastError is valid at that point and exec throws. This holds for SQLite as well, where the error is the plain mapped one. I don't restrict the check to ODBC, because a partial answer to a check is equally misleading on either engine, and select applies the same rule.

In exec, the ODBC branch prepares, limits and executes by hand, which is exactly what runBounded does. Calling runBounded there means that expiry during execution is also reported through statementError, and the ran flag has no further use. The SQLite branch keeps its direct q.exec and its error. The warning about a driver that takes no limit moves into limitQuery, shared by runBounded and lookup with the same wording, and the statement still runs after it.

For the prepared look-ups, I considered emptying the kept statements when the limit changes, so that each would be prepared again under the new value. That throws away the preparation that lookup exists to save. Setting the attribute on each kept statement is enough, because lookup calls finish() after a successful read and drops a statement that failed, so none of them has rows pending when setCommandTimeout runs. A refusal is told once for the whole set, since a line per statement would say the same thing many times. A refused statement keeps its old limit, and an expiry would then name that old limit, because the number is read from the handle.

The SQLite path of setCommandTimeout keeps its condition: applySqliteTimeout runs only when the connection is open. For ODBC I don't test isOpen, since the loop does nothing when no statement is kept. A negative time-out is still raised to 0, and on ODBC the kept statements then receive 0 as well, which means no limit.

A test against an ODBC server should run a slow statement under a limit of 1 second and pin that the description contains "tiempo límite de 1 s" and that the code equals the one fromSqlError gives. A second case should prepare a look-up, lower the limit, and check that the same look-up then fails naming the lower number. For exec, a SQLite statement whose expression fails only on a later row is enough to show the throw without a server. A SQLite check that succeeds should still return all its rows.

@@ -37,14 +37,19 @@
     return engine == DbEngine::Sqlite ? sqliteDefaultTimeout : odbcDefaultTimeout;
 }
 
-// Qt has no query time-out of its own: it is set on the prepared statement's ODBC handle.
-bool setQueryTimeout(const QSqlQuery& query, std::chrono::seconds timeout) {
+// The ODBC statement behind a query; null when the driver gives none.
+SQLHANDLE statementHandle(const QSqlQuery& query) {
     const QSqlResult* result = query.result();
     const QVariant handle = result ? result->handle() : QVariant();
     if (!handle.isValid() ||
         (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0))
-        return false;
-    SQLHANDLE stmt = *static_cast<const SQLHANDLE*>(handle.data());
+        return nullptr;
+    return *static_cast<const SQLHANDLE*>(handle.data());
+}
+
+// Qt has no query time-out of its own: it is set on the prepared statement's ODBC handle.
+bool setQueryTimeout(const QSqlQuery& query, std::chrono::seconds timeout) {
+    SQLHANDLE stmt = statementHandle(query);
     const auto seconds = static_cast<SQLULEN>(std::max<qint64>(0, timeout.count()));
     // ODBC takes an integer attribute in its pointer argument.
     return stmt && SQL_SUCCEEDED(SQLSetStmtAttr(
@@ -88,15 +93,49 @@
            QLatin1Char(';');
 }
 
+// The time-out an ODBC statement really has, which the driver may have adjusted; 0 when it has none or
+// can not tell.
+std::chrono::seconds queryTimeout(const QSqlQuery& query) {
+    SQLHANDLE stmt = statementHandle(query);
+    SQLULEN seconds = 0;
+    if (!stmt || !SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr)))
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(static_cast<qint64>(seconds));
+}
+
+// A failed statement as the steps get it. One given up at its time-out names the limit before the
+// driver's words; the code is the mapped one in every case.
+AgentError statementError(DbEngine engine, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    const AgentError mapped = DbErrorMap::fromSqlError(engine, error, &query);
+    // A wait for a lock may end with the same state, and is told as a lock.
+    if (engine != DbEngine::Odbc || DbErrorMap::isLock(engine, 0, error.text()) ||
+        DbErrorMap::odbcSqlState(query) != QLatin1String("HYT00"))
+        return mapped;
+    // Asked last: a call on the statement clears the diagnostics read above.
+    const std::chrono::seconds limit = queryTimeout(query);
+    if (limit.count() == 0)
+        return mapped;
+    return AgentError(mapped.code(),
+                      QStringLiteral("La sentencia ha superado el tiempo límite de %1 s: %2")
+                          .arg(limit.count())
+                          .arg(mapped.description()));
+}
+
+// A driver that takes no time-out is told of; the statement runs all the same.
+void limitQuery(const QSqlQuery& q, const QString& statement, std::chrono::seconds timeout) {
+    if (!setQueryTimeout(q, timeout))
+        qCWarning(lcDb) << "el controlador no admite tiempo límite; la sentencia corre sin límite:"
+                        << statement;
+}
+
 // The ODBC statement's query time-out needs its handle, so the statement is prepared before it runs.
 void runBounded(QSqlQuery& q, const QString& statement, std::chrono::seconds timeout) {
     if (!q.prepare(statement))
-        throw DbErrorMap::fromSqlError(DbEngine::Odbc, q.lastError(), &q);
-    if (!setQueryTimeout(q, timeout))
-        qCWarning(lcDb) << "el controlador no admite tiempo límite; la sentencia corre sin límite:"
-                        << statement;
+        throw statementError(DbEngine::Odbc, q);
+    limitQuery(q, statement, timeout);
     if (!q.exec())
-        throw DbErrorMap::fromSqlError(DbEngine::Odbc, q.lastError(), &q);
+        throw statementError(DbEngine::Odbc, q);
 }
 
 } // namespace
@@ -302,7 +341,7 @@
     while (q.next())
         rows.append(q.record());
     if (q.lastError().isValid())
-        throw DbErrorMap::fromSqlError(m_settings.engine, q.lastError(), &q);
+        throw statementError(m_settings.engine, q);
     return rows;
 }
 
@@ -320,7 +359,7 @@
     while (q.next())
         ++rows;
     if (q.lastError().isValid())
-        throw DbErrorMap::fromSqlError(m_settings.engine, q.lastError(), &q);
+        throw statementError(m_settings.engine, q);
     return rows;
 }
 
@@ -337,9 +376,8 @@
         q->setForwardOnly(true);
         if (!q->prepare(statement))
             throw DbErrorMap::fromSqlError(m_settings.engine, q->lastError(), q.get());
-        if (m_settings.engine == DbEngine::Odbc && !setQueryTimeout(*q, timeoutOf(which)))
-            qCWarning(lcDb) << "el controlador no admite tiempo límite; la sentencia corre sin límite:"
-                            << statement;
+        if (m_settings.engine == DbEngine::Odbc)
+            limitQuery(*q, statement, timeoutOf(which));
         prepared.insert(statement, q);
     }
     QList<QSqlRecord> rows;
@@ -348,7 +386,7 @@
         rows.append(q->record());
     ok = ok && !q->lastError().isValid();
     if (!ok) {
-        const AgentError error = DbErrorMap::fromSqlError(m_settings.engine, q->lastError(), q.get());
+        const AgentError error = statementError(m_settings.engine, *q);
         prepared.remove(statement);
         throw error;
     }
@@ -362,31 +400,34 @@
         throw AgentError(AgentError::Unspecified,
                          QStringLiteral("La conexión con la base de datos no está abierta"));
     QSqlQuery q(QSqlDatabase::database(nameOf(which), false));
-    bool ran = false;
-    if (m_settings.engine == DbEngine::Odbc) {
-        // Prepared, so that the time-out can be set on the statement before it runs.
-        if (!q.prepare(statement))
-            throw DbErrorMap::fromSqlError(m_settings.engine, q.lastError(), &q);
-        if (!setQueryTimeout(q, timeoutOf(which)))
-            qCWarning(lcDb) << "el controlador no admite tiempo límite; la sentencia corre sin límite:"
-                            << statement;
-        ran = q.exec();
-    } else {
-        ran = q.exec(statement);
-    }
-    if (!ran)
+    if (m_settings.engine == DbEngine::Odbc)
+        runBounded(q, statement, timeoutOf(which));
+    else if (!q.exec(statement))
         throw DbErrorMap::fromSqlError(m_settings.engine, q.lastError(), &q);
     // PRAGMA and check statements answer with rows; read them so the statement runs to its end.
     QList<QSqlRecord> rows;
     while (q.isSelect() && q.next())
         rows.append(q.record());
+    // It may also fail, or reach its time-out, among the rows: those read by then are not its answer.
+    if (q.lastError().isValid())
+        throw statementError(m_settings.engine, q);
     return rows;
 }
 
 void SupervisionDb::setCommandTimeout(Which which, std::chrono::seconds timeout) {
     timeoutOf(which) = std::max(timeout, std::chrono::seconds(0));
-    if (m_settings.engine == DbEngine::Sqlite && isOpen(which))
-        applySqliteTimeout(which);
+    if (m_settings.engine == DbEngine::Sqlite) {
+        if (isOpen(which))
+            applySqliteTimeout(which);
+        return;
+    }
+    // The look-ups kept prepared hold the limit they were prepared with: they take the new one here.
+    const QHash<QString, std::shared_ptr<QSqlQuery>>& prepared = m_prepared[which == Which::Acquired ? 0 : 1];
+    bool limited = true;
+    for (const std::shared_ptr<QSqlQuery>& q : prepared)
+        limited = setQueryTimeout(*q, timeoutOf(which)) && limited;
+    if (!limited)
+        qCWarning(lcDb) << "el controlador no admite el nuevo tiempo límite en sentencias ya preparadas";
 }
 
 void SupervisionDb::applySqliteTimeout(Which which) {
